Ctrl+Backspace and Ctrl+Delete do not work by words in the single-line text editor. The character that Ctrl+Backspace sends counts as ordinary printable input, and Ctrl+Delete gets no treatment of its own. In one-line editors that allow free typing, Ctrl+Backspace should erase the word before the caret, and Ctrl+Delete should erase the text up to the next word. If something is selected, either key should erase just the selection. With password echo, everything on that side of the caret should go. List styles and multi-line editors keep their present behaviour. Correcting a long entry would then take fewer keystrokes.

Ctrl+Backspace reaches a Windows control as character 127, not as character 8. IsEditingChar names Backspace, Ctrl+V and Ctrl+X, and then returns true for any code from 32 upwards. So 127 passes through `Ch >= 32` exactly as the letter "a" does with code 97. Nothing in that function or at the start of EditKeyPress marks 127 as a command, so it probably travels on as a typed character. The user expects a word to disappear and gets nothing useful, or possibly a stray control character.

Ctrl+Delete has a different gap. In the VK_DELETE case of EditKeyDown, list text forwards the key, and every other style that arrives there clears the selection highlight and leaves Key as it is. Shift is not examined in that branch, so plain Delete and Ctrl+Delete are treated alike. What happens next is up to the inner window. I want both keys to follow one word rule, because users expect them to mirror each other.

The first decision is where the Ctrl+Backspace work belongs. Handling it on key down looks natural, but the character message for 127 would still arrive afterwards and would have to be swallowed separately. Taking it in EditKeyPress needs one place and leaves nothing behind. I put it right after FLookupChanging is reset, so the flag keeps its reset on every press. It also sits before the lookup state is read, so 127 never becomes part of a search string in the editors that support word erasing.

There is an obstacle before that point. IsAcceptableChar may refuse 127 when the base refuses it and neither the extra accepted set nor an edit format helps. A field that takes only digits would probably do this. I therefore let 127 pass there whenever word erasing applies. This is safe in this class because EditKeyPress then always sets Key to 0 for it. Derived editors that override either function, such as the mask and currency editors, still have to be checked, since they may deal with the character first.

Word erasing applies only when the editing style is esFreeText and the inner edit is not multi-line. In a list style the typed text serves to find an item, so cutting a word out of it would need its own search rules. A multi-line window may have its own handling of these keys, and the memo derives from this class, so I leave it alone. ErasesByWord holds this condition once, and IsAcceptableChar, EditKeyDown and EditKeyPress all use it, so they cannot disagree.

For the word boundary I use three kinds of character: white space, punctuation, and letters, where letters include digits and the underscore. Going backwards, any white space next to the caret is skipped first, and then one run of a single kind is taken. In "foo.bar" with the caret at the end, the first press removes "bar", the second the dot and the third "foo". Splitting at spaces alone would be shorter, but it would wipe out a whole path or mail address in one press.

Selection positions are character indices, while std::string holds UTF-8 bytes, so the two must not be mixed. WordKindOf treats every byte from 0x80 upwards as a letter. White space and punctuation are single ASCII bytes, so a change of kind can never fall inside a multi-byte character. The scan can therefore run over bytes, and CodePointCount turns the result back into a character index. The cost is that non-ASCII punctuation, such as a typographic dash, counts as a letter, which I accept for an editing shortcut.

Take "one two" with the caret at 7. At present 127 satisfies `Ch >= 32`, and no code near the start of EditKeyPress treats it specially. With the new lines WordStartBefore returns 4, EraseWord selects 3 characters from position 4, and the text becomes "one " with the caret at 4. A second press skips the space, takes "one" and leaves the text empty.

For Ctrl+Delete, take the same "one two" with the caret at 0. The present branch only clears the highlight and leaves Key set for the inner window. With the new lines WordEndAfter walks over "one" and the space behind it and returns 4, so "two" remains and the caret stays at 0. Taking the trailing space along means the next word moves up to the caret, so repeated presses work without leftover blanks. Key becomes 0, so the inner window should not act on it a second time.

A selection takes precedence in both directions. When SelLength is above 0, EraseWord keeps the selected range and does not look for a word. This also suits a completed lookup text in a free-text editor: if "Be" is typed and "rlin" is the selected completion, Ctrl+Backspace removes the completion and keeps what the user typed. Both callers clear the selection highlight first, so the drawn state does not claim a completion that has gone.

With password echo the user cannot see where words start, and a partial erase would look arbitrary. So when EchoMode is not eemNormal, Ctrl+Backspace takes everything before the caret and Ctrl+Delete takes everything after it. If the caret already stands at the relevant end, start equals end and EraseWord returns without touching the selection. The same early return covers Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text.

For the erasing itself I select the range and send WM_CLEAR to the editor. The alternative is to build the shortened string here and assign it. That would repeat the decisions about read-only data, validation and permission to edit, which the editor's WM_CLEAR handling probably makes already for a user's clear command. It would also bypass a derived editor that erases its selection in its own way. If the erase is refused, the displayed text is unchanged, and EraseWord restores the original selection so the user does not find a word suddenly highlighted.

The modifier test for Ctrl+Delete is deliberately narrow. Shift+Delete is the cut key, so a combination with Shift is left to its present path. Alt is excluded because AltGr reports Ctrl and Alt together on many keyboards. The new check also comes after the base has seen the key, since the branch runs only while Key is still set. If an application uses Ctrl+Delete as its clear key, that assignment should therefore keep its priority, although this depends on the base setting Key to 0.

Tests should pin "one two" in both directions, "foo.bar" with three presses, a text with an accented letter such as "naïve café", a selection, and password echo. From caret 10, "naïve café" must give start 6, which shows that characters and not bytes are counted. A read-only editor should keep both its text and its caret. A list-text editor and a memo should show the same result for both keys as they do today. A field that accepts only digits is worth a case as well, because it exercises the new line in IsAcceptableChar.

@@ -11,6 +11,7 @@
 #include "suite/editors/cxTextEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/forms/Clipbrd.h"
@@ -91,6 +92,72 @@
   // 2, 3) gives "cde", and Chars("abc", -1) gives "abc".
   if (Start < 0) Start = 0;
   return Utf8Copy(Text, static_cast<size_t>(Start), Count < 0 ? std::string::npos : static_cast<size_t>(Count));
+}
+
+// The character that Ctrl+Backspace sends. It is a command and never becomes part of the text.
+constexpr char32_t EraseWordChar = 127;
+
+// A word ends where the kind of character changes.
+enum class WordKind { Space, Punctuation, Letter };
+
+// Looks at single bytes. White space and punctuation are ASCII, and every byte of a multi-byte
+// character counts as a letter, so a change of kind never falls inside a character.
+WordKind WordKindOf(char Ch) {
+  const auto code = static_cast<unsigned char>(Ch);
+  if (code >= 0x80 || code == '_' || std::isalnum(code)) return WordKind::Letter;
+  return code <= ' ' ? WordKind::Space : WordKind::Punctuation;
+}
+
+// Character index where the word before Caret starts. White space between the word and the caret
+// belongs to the word: "one two  " with the caret at 9 gives 4.
+Integer WordStartBefore(const std::string& Text, Integer Caret) {
+  const std::string head = Chars(Text, 0, Caret);
+  size_t pos = head.size();
+  while (pos > 0 && WordKindOf(head[pos - 1]) == WordKind::Space) --pos;
+  if (pos > 0) {
+    const WordKind kind = WordKindOf(head[pos - 1]);
+    while (pos > 0 && WordKindOf(head[pos - 1]) == kind) --pos;
+  }
+  return CodePointCount(head.substr(0, pos));
+}
+
+// Character index where the next word after Caret starts: "one two" with the caret at 0 gives 4.
+Integer WordEndAfter(const std::string& Text, Integer Caret) {
+  const std::string tail = Chars(Text, Caret);
+  size_t pos = 0;
+  while (pos < tail.size() && WordKindOf(tail[pos]) == WordKindOf(tail[0])) ++pos;
+  while (pos < tail.size() && WordKindOf(tail[pos]) == WordKind::Space) ++pos;
+  return Caret + CodePointCount(tail.substr(0, pos));
+}
+
+// Only one-line free text is erased by words. List styles search for what is typed, and a
+// multi-line window keeps its own keys.
+bool ErasesByWord(TcxCustomTextEdit& Edit) {
+  IcxInnerTextEdit* inner = Edit.InnerTextEdit();
+  return inner && !inner->IsMultiLine() && Edit.ActiveTextProperties()->EditingStyle() == esFreeText;
+}
+
+// Erases the selection or, without one, the word on one side of the caret. It goes through
+// WM_CLEAR, so it counts as user input and passes the same checks as a clear command.
+void EraseWord(TcxCustomTextEdit& Edit, bool Backwards) {
+  const std::string text = Edit.CurrentDisplayText();
+  const Integer selStart = Edit.SelStart();
+  const Integer selLength = Edit.SelLength();
+  Integer start = selStart;
+  Integer end = selStart + selLength;
+  if (selLength == 0) {
+    // The words of a password do not show, so all the text on that side counts as one word.
+    const bool hidden = Edit.ActiveTextProperties()->EchoMode() != eemNormal;
+    if (Backwards)
+      start = hidden ? 0 : WordStartBefore(text, selStart);
+    else
+      end = hidden ? CodePointCount(text) : WordEndAfter(text, selStart);
+  }
+  if (start == end) return;
+  Edit.SetSelection(start, end - start);
+  Edit.Perform(WM_CLEAR, 0, 0);
+  // A refused erase leaves the text as it was, and the selection then returns to its old place.
+  if (Edit.CurrentDisplayText() == text) Edit.SetSelection(selStart, selLength);
 }
 
 }  // namespace
@@ -370,9 +437,10 @@
 
 // A character is accepted if the base accepts it, or if it is below 256 and in the extra accepted
 // set. Failing both, any character is accepted whenever the properties report an edit format or a
-// format provider.
+// format provider. Ctrl+Backspace is a command, so it also passes wherever words can be erased.
 bool TcxCustomTextEdit::IsAcceptableChar(char32_t Ch) {
   if (TcxCustomEdit::IsAcceptableChar(Ch)) return true;
+  if (Ch == EraseWordChar && ErasesByWord(*this)) return true;
   TcxCustomTextEditProperties* properties = ActiveTextProperties();
   if (Ch < 256 && properties->ExtraAcceptedChars()[Ch]) return true;
   bool isCurrency = false, providerFormats = false;
@@ -385,7 +453,8 @@
   // Mended: a read-only editor's cut character reaches the window, whose cut
   // gives a copy there, as a cut message does.
   if (Ch == 24 && IsReadOnly()) return false;
-  // Backspace (8), Ctrl+V (22), Ctrl+X (24) and every printable code from 32 count as editing.
+  // Backspace (8), Ctrl+V (22), Ctrl+X (24) and every code from 32 count as editing. The latter
+  // are the printable characters and Ctrl+Backspace (127).
   // Ctrl+C (3) does not, so copying never asks for editing.
   return Ch == 8 || Ch == 22 || Ch == 24 || Ch >= 32;
 }
@@ -1027,6 +1096,12 @@
           Key = 0;
         } else {
           ShowSelectionHighlight(false);
+          // Ctrl+Delete erases up to the next word. Shift+Delete stays the cut key, and Ctrl with
+          // Alt may be AltGr.
+          if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && ErasesByWord(*this)) {
+            EraseWord(*this, false);
+            Key = 0;
+          }
         }
         break;
       default:
@@ -1093,6 +1168,13 @@
   // Reset on every press, so PropertiesChanged suppresses its item resync only during a lookup
   // search.
   FLookupChanging = false;
+  // Ctrl+Backspace is taken here, before the lookup search can read it as a typed character.
+  if (Key == EraseWordChar && ErasesByWord(*this)) {
+    ShowSelectionHighlight(false);
+    EraseWord(*this, true);
+    Key = 0;
+    return;
+  }
   const bool hasLookup = HasLookupData();
   const Variant oldKey = hasLookup ? FLookupData->CurrentKey() : Variant();
   bool found = false;
